Reading an automatic save's file name can report a process the name does not give. When the session part has no process field but the machine's name contains a dash, digits from the machine's name are returned as the process. A field that only starts with digits, is negative or is too large also yields a number. The process should be 0 in these cases, as the session's description promises. A refused name should leave the caller's session untouched instead of half filled. The separators should be defined once for writing and reading. Names written today must stay identical and read back the same.

ParseCopyName is the inverse of the functions that write a copy's name, and its result says who wrote a copy: the session tag, the process, the machine and the window. The process is the delicate part, because a wrong number looks just as valid as a right one. The open path in the document manager probably uses it, together with the machine, to judge whether the writing session is still running. That use still has to be checked, but a number that the name does not contain is wrong in any case.

The cause is the order of the searches. The present code finds the first '@' and copies what follows into `out.machine`. It then looks for the first '-' in the whole of `out.tag`, machine included. That works as long as the part before '@' has a dash of its own. When it has none, the search runs on into the machine's name, where dashes are ordinary: AutosaveSessionTag itself turns every character it does not accept into '-'.

Take an entry whose session part is "20261217T013000Z@ws-3". Today the machine comes out as "ws-3", the first dash is the one inside "ws-3", and atol reads "3" after it, so the process is 3. Nothing in the name says so. The right answer is 0, and the new lines give it because `processOf` receives only the text before the '@', which is "20261217T013000Z" and has no dash.

The second weakness is atol itself. It accepts a leading sign and stops at the first character it does not understand. A session part "S-42x-1@pc" therefore gives 42, and "S--7-1@pc" gives -7. For a value that does not fit in a long, the language leaves atol's behaviour undefined. The present comment relies on atol stopping at the next dash, which is convenient for "S-42-1@pc" but also hides everything that is not a number.

I therefore want the process field cut out first and then read as a whole. `processOf` takes the text after the first dash up to the next dash, or to the end if there is no other, and hands it to `readNumber`. That helper accepts digits alone and reports a value that does not fit. For "S-42x-1@pc" the field is "42x", for "S--7-1@pc" it is empty, and both give 0.

I choose std::from_chars for the conversion because it reports overflow through its error code and does not need a null-terminated string, so it works on a std::string_view of the field. It would accept a minus sign for a signed type, so `readNumber` checks for digits before calling it. Using strtol with errno would also work, but it needs a copied string, and it skips leading white space and accepts signs, so the same digit check would still be needed.

A name whose process field is unreadable should still count as a copy. Refusing it would be stricter, but it would hide a file that the user may need to recover a drawing, and today such a name is accepted. The unknown process is already expressed as 0 in the comment on CopySession, so I keep the name and report 0. The run after the second dash is not examined either, as CopySession has no field of its own for it.

The third weakness is the output parameter. The present code resets `out`, fills in the tag and only then applies several refusals, and its comment warns callers about that. With the session part "S-42-1@pc+x" the function returns false, but `out.tag` already holds "S-42-1@pc+x" and whatever the caller had there is gone. `readSession` builds a local CopySession and moves it into `out` only once every check has passed, so the warning becomes unnecessary and goes away.

The window suffix keeps its rules. `takeWindow` looks for the last '+', accepts at most six digits, requires a number of at least 2 and refuses a tag that is empty once the suffix is gone. So "S-42-1@pc+2" gives tag "S-42-1@pc", process 42, machine "pc" and window 2 under both the present and the new lines. "+1", "+" and a seven-digit number are refused under both. The cast from long to int is safe because six digits always fit.

The suffix has to come off before the other fields are read, otherwise the machine in that example would be "pc+2". The order inside `readSession` therefore stays as it is now: refuse '_' and '/', take the window, then split at '@'. When there is no '@', `machineAt` is npos, and substr with that length returns the whole tag. A name without a machine, such as "S-42-1", thus still gives process 42 and an empty machine.

The separators are the other half of the work. Today '_', '-', '@' and '+' are literals in the functions that write a name and again in the one that reads it, and nothing ties the two sides together. Named constants for the four marks, with `digestMarker` building the "_<digest>_" text for both AutosaveFileName and ParseCopyName, mean that both sides take their marks from one definition. The values are the same characters, which matters because copies already in a folder must still be found.

I considered only limiting the dash search to the part before '@', which is a one-line correction. It would cure the "ws-3" example but leave atol's partial reading and the half-filled session in place. Those come from the same habit of searching one string again and again while writing straight into the result. Splitting the reading into small helpers, each given only its own part, removes that habit without changing any signature that callers depend on.

For callers, the strings returned by AutosaveFileName, AutosaveSessionTag and AutosaveWindowTag are identical byte for byte. The host builds its tag from getpid, a run counter and a machine name, so the process field it writes is plain digits and reads back unchanged. The existing test case for a second window expects process 4242, machine "ws-3" and window 2, and that follows from the new lines as well. The visible differences are the process values described above and the untouched session after a refusal.

A test should pin down the session parts "20261217T013000Z@ws-3", "S-42x-1@pc" and "S--7-1@pc", each accepted with process 0 and its machine intact. A process of thirty digits belongs beside them, also accepted with 0. Another case should fill a CopySession with known values, parse a name ending in "+x.sv$" and check that the values survive the refusal. Finally, a round trip through AutosaveSessionTag and AutosaveWindowTag with a dashed machine name guards the ordinary path.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vt::host {
 
@@ -22,6 +25,15 @@
 // The terminating null is left out: five bytes of array, four of extension.
 constexpr size_t kExtensionSize = sizeof kExtension - 1;
 constexpr size_t kMachineLimit = 64;
+// The marks between the parts of "<stem>_<digest>_<start>-<process>-<run>@<machine>+<window>",
+// shared by the functions that write a name and those that read it. Copies already in the folder
+// carry them, so they are as fixed as the extension.
+constexpr char kPartMark = '_';
+constexpr char kFieldMark = '-';
+constexpr char kMachineMark = '@';
+constexpr char kWindowMark = '+';
+// The most digits a window's number is read with; any such number fits an int.
+constexpr size_t kWindowDigits = 6;
 
 // Strictly later: equal times give false both ways round, which is how the sort in FindCopies
 // recognises a tie.
@@ -49,6 +61,65 @@
                std::to_string(static_cast<long long>(maxBytes)) + ")";
     return "";
 }
+
+// What stands between the stem and the session in a copy's name.
+std::string digestMarker(const std::string& digest)
+{
+    return kPartMark + digest + kPartMark;
+}
+
+// Reads a text of digits alone. False, with `out` as it was, for an empty text, for any other
+// character (a sign too) and for a value that a long does not hold.
+bool readNumber(std::string_view text, long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+    out = value;
+    return true;
+}
+
+// Takes "+<n>" (the n-th window of the drawing in that session) off the end of `tag`. A tag
+// without it is the first window's and stays whole; false for a suffix that no window has.
+bool takeWindow(std::string& tag, int& window)
+{
+    const size_t plus = tag.rfind(kWindowMark);
+    if (plus == std::string::npos) return true;
+    const std::string_view digits = std::string_view(tag).substr(plus + 1);
+    long number = 0;
+    if (digits.size() > kWindowDigits || !readNumber(digits, number) || number < 2) return false;
+    window = static_cast<int>(number);
+    tag.erase(plus);
+    return !tag.empty();
+}
+
+// The second field of "<start>-<process>-<run>", or 0 when it is missing or not a number. The
+// machine must be cut off beforehand, since its name may hold dashes of its own.
+long processOf(std::string_view fields)
+{
+    const size_t dash = fields.find(kFieldMark);
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view rest = fields.substr(dash + 1);
+    long process = 0;
+    return readNumber(rest.substr(0, rest.find(kFieldMark)), process) ? process : 0;
+}
+
+// Reads the session part of a copy's name. `out` is set only when the result is true.
+bool readSession(std::string_view text, CopySession& out)
+{
+    CopySession session;
+    session.tag = text;
+    if (session.tag.find(kPartMark) != std::string::npos || session.tag.find('/') != std::string::npos) return false;
+    // The window goes first: "S-42-1@pc+2" leaves the tag "S-42-1@pc", whose machine reads "pc".
+    // FindCopies can then match its own session whatever the window.
+    if (!takeWindow(session.tag, session.window)) return false;
+    const size_t machineAt = session.tag.find(kMachineMark);
+    if (machineAt != std::string::npos) session.machine = session.tag.substr(machineAt + 1);
+    // Without a machine `machineAt` is npos, and the whole tag is taken.
+    session.process = processOf(std::string_view(session.tag).substr(0, machineAt));
+    out = std::move(session);
+    return true;
+}
 } // namespace
 
 std::string AutosaveDigest(const std::string& text)
@@ -69,7 +140,7 @@
 std::string AutosaveFileName(const std::string& stem, const std::string& digest, const std::string& session, size_t limit)
 {
     // Only the stem may be shortened: ParseCopyName has to find the digest and session whole.
-    return vt::arx::FileNameWithin(stem, "_" + digest + "_" + session + kExtension, limit);
+    return vt::arx::FileNameWithin(stem, digestMarker(digest) + session + kExtension, limit);
 }
 
 std::string AutosaveSessionTag(const std::string& startUtc, long process, int run, const std::string& machine)
@@ -83,12 +154,12 @@
     }
     // `startUtc` goes in unchanged and must hold no '-', because the process is read back from
     // after the first one.
-    return startUtc + "-" + std::to_string(process) + "-" + std::to_string(run) + "@" + name;
+    return startUtc + kFieldMark + std::to_string(process) + kFieldMark + std::to_string(run) + kMachineMark + name;
 }
 
 std::string AutosaveWindowTag(const std::string& session, int window)
 {
-    return window <= 1 ? session : session + "+" + std::to_string(window);
+    return window <= 1 ? session : session + kWindowMark + std::to_string(window);
 }
 
 bool ParseCopyName(const std::string& entry, const std::string& digest, CopySession& out)
@@ -96,36 +167,14 @@
     // The size test comes first, so the subtraction cannot wrap below zero.
     if (entry.size() < kExtensionSize || entry.compare(entry.size() - kExtensionSize, kExtensionSize, kExtension) != 0)
         return false;
-    const std::string marker = "_" + digest + "_";
+    const std::string marker = digestMarker(digest);
     // The last match counts, since the stem is free text and may contain the marker itself.
     const size_t at = entry.rfind(marker);
     if (at == std::string::npos || at == 0) return false;
     const size_t from = at + marker.size();
-    if (from >= entry.size() - kExtensionSize) return false;
-    // From here on a refusal leaves `out` partly filled, so callers may use it only when the
-    // result is true.
-    out = CopySession();
-    out.tag = entry.substr(from, entry.size() - kExtensionSize - from);
-    if (out.tag.find('_') != std::string::npos || out.tag.find('/') != std::string::npos) return false;
-    // "+<n>": the n-th window of the drawing in that session (a machine's name has no '+').
-    if (const size_t plus = out.tag.rfind('+'); plus != std::string::npos) {
-        const std::string n = out.tag.substr(plus + 1);
-        // Six digits at most keep the number within what atoi can return.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6) return false;
-        out.window = std::atoi(n.c_str());
-        if (out.window < 2) return false;
-        // With the suffix gone, "S-42-1@pc+2" gives tag "S-42-1@pc", window 2, and the machine
-        // below reads "pc". FindCopies can then match its own session whatever the window.
-        out.tag.erase(plus);
-        if (out.tag.empty()) return false;
-    }
-    const size_t machineAt = out.tag.find('@');
-    if (machineAt != std::string::npos) out.machine = out.tag.substr(machineAt + 1);
-    // "<start>-<process>-<run>": the process is the second field.
-    const size_t dash = out.tag.find('-');
-    // atol stops at the next dash, so "S-42-1@pc" gives 42.
-    if (dash != std::string::npos) out.process = std::atol(out.tag.c_str() + dash + 1);
-    return true;
+    const size_t end = entry.size() - kExtensionSize;
+    if (from >= end) return false;
+    return readSession(std::string_view(entry).substr(from, end - from), out);
 }
 
 CopiesOfDrawing FindCopies(const std::string& folder, const std::string& digest, const std::string& ownSession, uid_t user,
